A bundle obtained from `Bundle::containingCode` knows where its executable or library lives but not what it is: its information dictionary is empty, so asking for a name or a version finds nothing, even when the code belongs to the running program. Code that wants to say which component it comes from cannot do so. Such a bundle should describe itself: the running program with the same information as the main bundle has at that moment, a shared library with the name and version that its file name states. Bundle paths must stay as they are.

`containingCode` finds the loaded object that holds an address and builds a `Bundle` from it. In both of its successful outcomes it passes `nlohmann::json::object()` as the dictionary, and the comment at the top says so openly: `infoValue` finds nothing in these bundles. The path is right, but a caller that holds only the bundle cannot name the component or state its version. That is awkward because the information is at hand in both cases.

For the executable, the information already exists in the main bundle. An empty `l_name` means that the address belongs to the running program, so the result and `main()` describe the same thing, yet one has a dictionary and the other has none. Suppose the host registers the display name "Demo" with the short version "2.0". Today `infoValue("CFBundleName")` on the bundle from `containingCode` is absent. With the main dictionary passed in, it gives "Demo", and `CFBundleShortVersionString` gives "2.0".

I pass `main().infoDictionary()` rather than return a copy of the main bundle. The path in this branch comes from a fresh `currentExecutablePath()` call, and an empty path must still mean an absent bundle. Keeping that call and that test leaves the path result untouched. The constructor takes the dictionary by value, so the new bundle owns a copy. That differs from a reference obtained from `main()`, which sees a later `registerMainApplication`. The comment in that function speaks only about such references, so I extend it to say that a bundle from `containingCode` keeps what it copied. The declared contract is that a host registers once at start, before other threads read the main bundle, so the difference should rarely show.

A shared library has no information dictionary of its own here, and filling in the main program's values would be wrong: a library would then claim the application's name and version. The only description that the loader gives in this function is `l_name`, and the usual file name convention puts both facts in it. So for `libfoo.so.1.2.3` I derive `CFBundleName` as "foo" and `CFBundleShortVersionString` as "1.2.3". I set neither a display name nor an identifier, because nothing in a file name states them.

The loader often opens a library through a symbolic link that carries only the major version. For `/opt/z/lib/libfoo.so.1` pointing to `libfoo.so.1.2.3`, the loaded name alone would give "1". I therefore resolve the link and use the target's file name, but only when it is the loaded name followed by a dot and more text. Without that condition, a link such as `libbar.so.6` to `libbar-2.31.so` would turn the name into "bar-2.31" and lose the version. With it, that library stays "bar" with version "6". The dot matters too, since `libfoo.so.1` must not accept `libfoo.so.10` as its fuller form.

Resolving the link serves only the dictionary. The bundle's own path remains `object->l_name`, exactly as now. This is important because `ZentoModuleBundle.cpp` passes the result of `containingCode` on to `candidateFolders`, which probably derives folders from the path, and a resolved path could lie in another directory. If `canonical` fails, for instance because the file has been removed since it was loaded, the error code form lets me fall back to the loaded name, in the same spirit as `currentExecutablePath`.

The parsing has to cope with names that do not follow the convention. `librarySuffixPosition` looks for the last ".so" and accepts it only at the end of the name or before a dot, so `libx.solver.so` gives "x.solver". A plain `libfoo.so` gives the name "foo" and no version key, which matches how an absent key is meant to be read. The version is taken only when it consists of digits and dots, so `libfoo.so.1.bak` yields no version. When there is no suffix at all, the whole file name serves, apart from a leading "lib".

Stripping "lib" is a convention and can be wrong: a plugin called `liberty.so` would be named "erty". I accept this, because the linker applies the same prefix rule and no reliable test tells the two apart. A version in front of the suffix, as in `libfoo-1.2.so`, stays part of the name, since nothing says where such a name ends. An empty name or version never produces a key.

The alternative would be to open the library and read its SONAME from the dynamic section. That needs a walk through the link map's entries and usually returns only the major version, so it costs more and tells less than the file name does. Keeping the helpers in the anonymous namespace also means that no declaration has to change.

Callers that look only at paths get what they get today. What a caller can notice is that `infoDictionary()` on these bundles is normally no longer empty, and that `infoValue` can now answer. I should still check that nothing uses an empty dictionary as a sign that a bundle came from `containingCode`; that seems unlikely, given that the paths are the stated use.

A test should take a function in the test executable, call `containingCode` on its address and expect a dictionary equal to `main().infoDictionary()`. For the library branch, a small versioned library loaded through its short link would pin down the name, the full version and the unchanged `executablePath()`. A second library whose link points to a differently shaped file name would guard the fallback. An unversioned one would show that `CFBundleShortVersionString` stays absent.

@@ -1,8 +1,9 @@
 /*
  * Models a bundle as a JSON dictionary plus the path of an executable or library. The main bundle
  * is built from BuildInfo on first use and lives until the program ends; registerMainApplication
- * then edits that same object in place. Bundles from containingCode carry an empty dictionary, so
- * infoValue finds nothing in them and only their paths are of use.
+ * then edits that same object in place. Bundles from containingCode describe the object they were
+ * found in: the executable carries a copy of the main bundle's dictionary, a shared library the
+ * name and version that its file name states.
  */
 #include "Platform/Bundle.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -22,6 +26,62 @@
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
     return ec ? std::filesystem::path{} : path;
+}
+
+constexpr std::string_view librarySuffix = ".so";
+
+// Where the suffix starts that ends a library's name, either at the end of the file name or before
+// a version; npos when there is no such suffix.
+std::string_view::size_type librarySuffixPosition(std::string_view fileName) {
+    const auto position = fileName.rfind(librarySuffix);
+    if (position == std::string_view::npos) {
+        return position;
+    }
+    const auto end = position + librarySuffix.size();
+    return end == fileName.size() || fileName[end] == '.' ? position : std::string_view::npos;
+}
+
+// "foo" for libfoo.so.1.2.3; a name without the usual prefix or suffix keeps what it has.
+std::string libraryName(std::string_view fileName) {
+    constexpr std::string_view prefix = "lib";
+    auto name = fileName.substr(0, librarySuffixPosition(fileName));
+    if (name.substr(0, prefix.size()) == prefix) {
+        name.remove_prefix(prefix.size());
+    }
+    return std::string(name);
+}
+
+// "1.2.3" for libfoo.so.1.2.3; empty when no version follows the suffix or when it holds anything
+// but digits and dots.
+std::string libraryVersion(std::string_view fileName) {
+    const auto suffix = librarySuffixPosition(fileName);
+    if (suffix == std::string_view::npos || suffix + librarySuffix.size() == fileName.size()) {
+        return {};
+    }
+    const auto version = fileName.substr(suffix + librarySuffix.size() + 1);
+    return version.find_first_not_of("0123456789.") == std::string_view::npos ? std::string(version) : std::string{};
+}
+
+// Libraries are often loaded through a link that carries only the major version. The link's target
+// is used when it merely continues the loaded name (libfoo.so.1 -> libfoo.so.1.2.3); a target named
+// in another way says less, so the loaded name stands.
+std::string fullLibraryFileName(const std::filesystem::path& library) {
+    const auto loaded = library.filename().string();
+    std::error_code ec;
+    const auto resolved = std::filesystem::canonical(library, ec).filename().string();
+    return !ec && resolved.compare(0, loaded.size() + 1, loaded + '.') == 0 ? resolved : loaded;
+}
+
+nlohmann::json libraryInfo(const std::filesystem::path& library) {
+    auto info = nlohmann::json::object();
+    const auto fileName = fullLibraryFileName(library);
+    if (auto name = libraryName(fileName); !name.empty()) {
+        info["CFBundleName"] = std::move(name);
+    }
+    if (auto version = libraryVersion(fileName); !version.empty()) {
+        info["CFBundleShortVersionString"] = std::move(version);
+    }
+    return info;
 }
 
 } // namespace
@@ -59,7 +119,7 @@
 void Bundle::registerMainApplication(const std::string& displayName, const std::optional<std::string>& shortVersion) {
     nlohmann::json& info = mainStorage().info_;
     // References obtained earlier from main() see these values too, since both names refer to one
-    // object.
+    // object. Bundles obtained earlier from containingCode do not: they hold a copy.
     info["CFBundleDisplayName"] = displayName;
     info["CFBundleName"] = displayName;
     if (shortVersion) info["CFBundleShortVersionString"] = *shortVersion;
@@ -77,9 +137,11 @@
     // would answer with argv[0], which may be relative or found on PATH).
     if (object->l_name == nullptr || object->l_name[0] == '\0') {
         auto executable = currentExecutablePath();
-        return executable.empty() ? std::nullopt : std::optional<Bundle>(Bundle(nlohmann::json::object(), executable));
+        return executable.empty() ? std::nullopt : std::optional<Bundle>(Bundle(main().infoDictionary(), executable));
     }
-    return Bundle(nlohmann::json::object(), std::filesystem::path(object->l_name));
+    // The bundle keeps the path the loader used; links are followed only to read the version.
+    const std::filesystem::path library(object->l_name);
+    return Bundle(libraryInfo(library), library);
 }
 
 std::optional<nlohmann::json> Bundle::infoValue(const std::string& key) const {
